When a second finger lands too late to join a one-finger touch, it still disturbs that touch. The first finger's movement is no longer reported, and the hold may be judged from the wrong finger. The late finger can also produce a flick while the first one is still down, and the same gesture then reports a touch-up as well. A resting palm or stray thumb should not do this. While several fingers are down in a one-finger gesture, movement and hold should follow the finger that has been down longest. A flick should come only from the last finger to lift.

A finger that lands more than kGatherMs, which is 499 ms, after the previous one does not join the gesture. touchDown only records its time in m_lastDownTime, and it calls no onTouchDown for it. The finger is in m_touches all the same, so m_gestureFingers can be 1 while two or more fingers are tracked. The move, hold and flick code each treat that state differently, and none of them asks which finger the gesture belongs to.

touchMove returns early whenever m_touches.size() is not 1. Suppose finger 1 goes down at (10, 10) at time 1000 and finger 2 lands at 1600. When finger 1 moves to (60, 10) at 1700, its sample is stored, but m_primary stays at (10, 10) and onMove is not called. A drag therefore freezes as soon as something else touches the glass. If finger 2 lifts later, the next move of finger 1 makes the primary point jump.

The hold check in update reads m_touches.begin(). The map is ordered by finger id, and an id says nothing about which finger landed first. If finger 5 goes down at 1000 and finger 2 at 1600, update(2001) looks at finger 2, finds an age of 401 ms and returns. The hold can then fire only from 2601 on, and its slop test runs on finger 2. Finger 5 could have been dragged across the window by then, and the hold would still fire.

The flick check in touchUp requires m_gestureFingers to be 1, but it does not check whether the lifting finger is alone. Say finger 1 rests from 1000. Finger 2 lands at (200, 200) at 1600, slides through (200, 260) to (200, 300) and lifts at 1700. The oldest sample in its history is (200, 200), so dy is 100, which exceeds the default sensitivity of 40, and onFlick reports FlickDown. Finger 1 is still down, so the gesture has not ended. When finger 1 lifts, flicked is a fresh local with the value false, and onTouchUp(1) fires too. The comment there says a flick takes the place of the touch-up, but in this sequence both arrive.

For moves and holds I want one answer to the question of which finger owns a one-finger gesture, and the finger that has been down longest is the natural one. While the starting finger is down, it is always the oldest, because any late finger landed after it. A small file-local function, longestHeld, can find it from the downTime that each Touch already carries. Storing the starting finger's id in the class would be more direct, but that needs a new member in the header, and the data to derive it is already there.

longestHeld compares ages, now - downTime, and not the raw down times. The times are uint32_t milliseconds, so they wrap around, and a finger that landed just before the wrap has a larger raw value than one that landed just after it. Unsigned subtraction gives the right age in both cases, which is the same arithmetic the hold and flick checks use. The function needs a non-empty map. touchMove has just found its own finger there, and update returns first when m_touches is empty.

In touchMove the single-finger path stays as it is, including the case where one finger of a larger gesture is left and keeps moving. With several fingers down, a move now passes only if m_gestureFingers is 1 and the moving finger is the longest held. In the first example, the move to (60, 10) sets m_primary to (60, 10) and calls onMove, while moves of finger 2 stay silent. Gestures of two or three gathered fingers still report no movement while those fingers are down. In update, finger 5 is now the one examined at 2001. Its age is 1001 ms, so the hold fires then if the finger has stayed near its start.

For flicks I considered the same ownership test, but requiring m_touches.size() to be 1 is simpler and also settles the double report. A flick replaces the touch-up, and the touch-up comes when the last finger lifts, so only that finger should be able to flick. With this rule finger 2 in the example gives no flick, and the gesture ends with a single onTouchUp(1). The alternative of setting m_holdFired after an early flick would silence the remaining fingers, but it would give that flag a second meaning.

The flick rule has a small cost at one boundary. A late finger can land no earlier than 500 ms after the first, and a flick must lift within kFlickMs, which is also 500 ms. So the first finger can lose its own flick only if the late finger lands and the first one lifts at exactly that last millisecond. The gesture then ends with one touch-up when the other finger lifts, which I find better than two endings.

If the starting finger lifts first, the late finger becomes the longest held and takes the gesture over. With one finger left that is already what happens today: its moves are reported, and it can hold or flick. I keep that, because ending the gesture earlier would change when onTouchUp arrives, and callers probably rely on it coming with the last lift.

While I am in touchUp, I move the direction arithmetic into a second local function, flickDirection. The condition above it then decides which finger may flick, and the function decides only where the finger went. The comparisons stay exactly the same: with equal magnitudes the vertical test still decides, and the sensitivity must still be exceeded, not just reached.

Tests should pin down the three sequences above. The hold case needs the late finger to have the lower id, because with ascending ids begin() happens to be the right finger and the test would pass today. The flick case should count both callbacks and expect no onFlick and one onTouchUp(1). A move case should check the primary point, and also that a moving late finger leaves it alone. CMainWindow passes its finger ids straight through, so no change is needed there. Overrides of onMove still have to be checked for any assumption that exactly one finger is down.

@@ -4,6 +4,10 @@
  * history for each finger. touchUp reads a flick from that history and reports the gesture's end
  * once the last finger lifts; update fires a hold. m_holdFired silences the other callbacks until
  * every finger is up.
+ *
+ * A finger that lands too late to join a one-finger gesture is tracked but does not disturb it:
+ * the finger that has been down longest drives onMove and the hold, and a flick is read only from
+ * the last finger to lift.
  */
 #include "input/touch/CMultiTouchBase.h"
 
@@ -11,6 +15,35 @@
 #include <vector>
 
 namespace kadrell {
+
+namespace {
+
+using TouchMap = std::map<int64_t, CMultiTouchBase::Touch>;
+
+// The finger that has been down longest; `touches` must not be empty. The map is ordered by id,
+// which says nothing about the order of landing. Ages are compared instead of down times, so the
+// answer stays right when the millisecond clock wraps around.
+TouchMap::const_iterator longestHeld(const TouchMap& touches, uint32_t now) {
+    auto oldest = touches.begin();
+    for (auto it = touches.begin(); it != touches.end(); ++it)
+        if (now - it->second.downTime > now - oldest->second.downTime) oldest = it;
+    return oldest;
+}
+
+// The flick direction of a movement, or -1 if it does not exceed the sensitivity on either axis.
+int flickDirection(const CMultiTouchBase::Sample& from, const CMultiTouchBase::Sample& to, int sensitivity) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // With sensitivity 40, dx 50 and dy 10 give FlickRight, while dx 30 and dy -45 give FlickUp.
+    // Equal magnitudes fall through to the vertical test.
+    if (std::abs(dy) < std::abs(dx) && std::abs(dx) > sensitivity)
+        return dx >= 1 ? CMultiTouchBase::FlickRight : CMultiTouchBase::FlickLeft;
+    if (std::abs(dy) > sensitivity)
+        return dy >= 1 ? CMultiTouchBase::FlickDown : CMultiTouchBase::FlickUp;
+    return -1;
+}
+
+} // namespace
 
 void CMultiTouchBase::touchDown(int64_t id, TPoint<int> p, uint32_t time) {
     if (m_fingerLimit >= 0 && m_gestureFingers >= m_fingerLimit) return;
@@ -32,6 +65,8 @@
         onTouchDown(fingers);
         m_lastDownTime = time;
     } else {
+        // Too late to join: the gesture keeps its finger count, but a further finger can still
+        // gather from this one's time.
         m_lastDownTime = time;
     }
 }
@@ -45,7 +80,11 @@
     // back.
     if (touch.history.size() > kHistoryLimit) touch.history.pop_front();
     touch.current = {p.x, p.y, time};
-    if (m_holdFired || m_touches.size() != 1) return;
+    if (m_holdFired) return;
+    // With several fingers down, only a one-finger gesture moves, and only by its own finger.
+    if (m_touches.size() != 1 &&
+        (m_gestureFingers != 1 || longestHeld(m_touches, time)->first != id))
+        return;
     m_primary = p;
     onMove();
 }
@@ -56,19 +95,12 @@
     const Touch& touch = it->second;
     bool flicked = false;
     // The lift position is not used: the last move already tells where the finger was.
-    if (!m_holdFired && m_flickSensitivity >= 0 && m_gestureFingers == 1 && !touch.history.empty() &&
-        time - touch.downTime <= kFlickMs) {
+    // While another finger is still down the gesture goes on, so this one cannot end it by a flick.
+    if (!m_holdFired && m_flickSensitivity >= 0 && m_gestureFingers == 1 && m_touches.size() == 1 &&
+        !touch.history.empty() && time - touch.downTime <= kFlickMs) {
         const Sample& oldest = touch.history.front();
         if (oldest.x >= 0 && oldest.y >= 0) {
-            const int dx = touch.current.x - oldest.x;
-            const int dy = touch.current.y - oldest.y;
-            int direction = -1;
-            // With sensitivity 40, dx 50 and dy 10 give FlickRight, while dx 30 and dy -45 give
-            // FlickUp. Equal magnitudes fall through to the vertical test.
-            if (std::abs(dy) < std::abs(dx) && std::abs(dx) > m_flickSensitivity)
-                direction = dx >= 1 ? FlickRight : FlickLeft;
-            else if (std::abs(dy) > m_flickSensitivity)
-                direction = dy >= 1 ? FlickDown : FlickUp;
+            const int direction = flickDirection(oldest, touch.current, m_flickSensitivity);
             if (direction >= 0) {
                 flicked = true;
                 onFlick(direction, {oldest.x, oldest.y});
@@ -81,7 +113,8 @@
         m_holdFired = false;
         return;
     }
-    // A flick takes the place of the touch-up callback for its gesture.
+    // A flick takes the place of the touch-up callback for its gesture. Only the last finger can
+    // flick, so no earlier lift has reported one already.
     if (!flicked) onTouchUp(m_gestureFingers);
     m_gestureFingers = 0;
 }
@@ -95,7 +128,8 @@
 
 void CMultiTouchBase::update(uint32_t now) {
     if (m_holdFired || !m_holdEnabled || m_gestureFingers != 1 || m_touches.empty()) return;
-    const Touch& touch = m_touches.begin()->second;
+    // A late finger may have a lower id than the gesture's own, so the first map entry will not do.
+    const Touch& touch = longestHeld(m_touches, now)->second;
     // For example, with the finger down at 1000 the hold can fire from 2001 on, but not at 2000.
     if (now - touch.downTime <= kHoldMs) return;
     auto near = [&](const Sample& s) {
